The bitmap subtitle fuzz target ends the input just once, after the last packet, so a decoder that has reached the end and then receives more packets is never tested. The stream promises to start afresh in that case. Let the settings byte ask for the input to end after every few packets and then carry on. Subtitles that the decoder still holds at an end of input should be scaled, resized and duplicated like the others. Inputs that leave the new setting at zero should still run as a single stretch.

The loop in LLVMFuzzerTestOneInput hands every packet to one TMultimediaStream in a single stretch. Only after the loop does it build an empty TPacket, pass it to stream.process once and call close_decoders. Nothing is ever decoded after that empty packet. The stream's interface says that a packet without data and without timestamps ends the input, and that the decoder starts afresh with the next packet. This target cannot reach that second half of the promise.

The restart matters for these two codecs because their packets depend on one another. A PGS display set can refer to palettes and objects from earlier sets, and a DVD sub-picture can probably be assembled from several packets. A restart in the middle of arbitrary data is therefore where stale or missing decoder state would show up. The current target covers only one decoder life per input.

There is a smaller gap at the same spot. The interface also says that each end-of-input call hands out the next unit the decoder still holds before it answers END. The present code makes one such call and ignores its status, so a subtitle returned there would never reach Exercise, and a second one would not even be asked for. These decoders probably hold nothing back, but the harness should follow the contract rather than rely on that.

I take the run length from bits 2 to 4 of settings, which the target ignores today. A separate byte would be simpler to describe, but it would shift the frame size, the resize factor and the elementary stream in every existing input. With spare bits the layout stays the same, and an input whose bits 2 to 4 are zero still decodes as one run. An input that happens to have some of those bits set will now be cut into runs, which is acceptable for fuzz data. Three bits give runs of 1 to 7 packets, short enough for small inputs to contain several restarts.

The check for the end of a run belongs at the top of the loop body, before NextPacketSize. The loop condition has already established that bytes remain, so the next thing the harness tries to do after an end of input is feed another packet, which is the case I want. At the bottom of the body, a stream that finishes exactly on a run boundary would be ended there and then again after the loop. The n > 0 test keeps an end of input from coming before the first packet.

Take a settings byte of 0x0D followed by seven PGS packets. Today only bits 0 and 1 are read, so the byte means the same as 0x01: all seven packets form one run and the empty packet comes once, after the seventh. With the new reading run_length is 3, so the input ends before n = 3 and before n = 6, and once more after the loop, giving runs of three, three and one. With 0x01 run_length is 0 and there is no end of input inside the loop.

Decoding a packet and draining the decoder both need the same steps: process, check for DECSTAT_DATA, then Exercise under lock_params and unlock_params. I move them into one helper that answers whether a subtitle came out, and the draining helper repeats it with an empty packet until the answer is false. I leave that loop without a limit, because the interface promises that the held units run out. If they never did, the fuzzer's own timeout would expose it, whereas a cap would hide it.

A fuzz target has no expected values to pin down; what counts is that the sanitizers stay silent. Useful seeds would be a short valid PGS stream and a short DVD stream, each with run lengths 0, 1 and 3, so that both decoders are restarted between related packets from the start. The comment at the top of the file describes the settings byte bit by bit, so it has to describe the new bits as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary packets to the DVD and Blu-ray (PGS) bitmap subtitle decoders through a
 // multimedia stream, then scales, resizes and duplicates every subtitle that comes out.
 //
-// Input: one byte of settings (bit 0: PGS instead of DVD, bit 1: only forced subtitles), two
+// Input: one byte of settings (bit 0: PGS instead of DVD, bit 1: only forced subtitles, bits
+// 2-4: after how many packets the input ends and starts again, 0: only after the last), two
 // bytes choosing the frame size to scale to, one the resize factor; then the elementary
 // stream, cut into packets by the codec's own framing: a DVD sub-picture starts with its
 // 16-bit size, a PGS display set runs up to its end segment.
@@ -73,6 +74,23 @@
     copy.free_rect();
 }
 
+// Hands the stream one packet and exercises the subtitle it gives; answers whether it gave one.
+bool Feed(TMultimediaStream& stream, AVStream* st, const AVPacket& packet, int width, int height,
+          double factor) {
+    if (stream.process(packet, st) != DECSTAT_DATA) return false;
+    Exercise(stream.lock_params().stt, width, height, factor);
+    stream.unlock_params();
+    return true;
+}
+
+// Ends the input and exercises every subtitle the decoder still holds. The stream stays
+// usable: its decoder starts afresh with the next packet.
+void EndInput(TMultimediaStream& stream, AVStream* st, int width, int height, double factor) {
+    const TPacket end; // neither data nor timestamps
+    while (Feed(stream, st, *end.get(), width, height, factor)) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +104,7 @@
     const double factor = 0.25 * (1 + (header.U8() & 15));
     if (!header.ok()) return 0;
     const bool pgs = settings & 1;
+    const int run_length = (settings >> 2) & 7; // packets between two ends of input, 0: no limit
 
     const TAvFormatContextPtr context(avformat_alloc_context());
     AVStream* st = avformat_new_stream(context.get(), nullptr);
@@ -99,18 +118,18 @@
         stream.set_only_forced_sub(settings & 2);
         std::size_t position = header.Position();
         for (int n = 0; n < kMaxPackets && position < size; ++n) {
+            // Here rather than after the packet, so that more input always follows.
+            if (run_length > 0 && n > 0 && n % run_length == 0)
+                EndInput(stream, st, width, height, factor);
             const std::size_t length = NextPacketSize(input, position, pgs);
             TPacket packet;
             if (!packet.av_alloc(int(length), true)) break;
             std::copy_n(data + position, length, packet->data);
             packet->pts = packet->dts = std::int64_t(n) * 3600;
             position += length;
-            if (stream.process(*packet.get(), st) != DECSTAT_DATA) continue;
-            Exercise(stream.lock_params().stt, width, height, factor);
-            stream.unlock_params();
+            Feed(stream, st, *packet.get(), width, height, factor);
         }
-        TPacket end;
-        stream.process(*end.get(), st);
+        EndInput(stream, st, width, height, factor);
         stream.close_decoders();
     }
     return 0;
